The marker exports (`edl`, `xml`, `otio`, `fcpxml`, `avid`, `csv`) always carry every marker of the session, and `check` always counts every marker. An editor who wants only the quotes, say, has to prune the session file by hand or delete markers after the import.

Please add a repeatable `--marker-type TYPE` option to these exports and to `check`, so that only markers of the named types are considered. Matching is exact. A type that no marker in the session has should fail with a message naming the types that do occur. Without the option, results stay as they are.

Today `emitSessionDocument` takes the session from `readSession` and hands it whole to `generate`. The options that `sessionCommand` lists are `sessionOption` and `outputOption`, so the caller can choose the input file and the output file but has no say over which markers go into the document. `check` has the same shape: it reads the session, runs `preflight` on all of it and prints the result.

That is awkward because a shoot log mixes markers of several types, and different people need different ones. Someone who assembles interview quotes does not want the other markers in the Resolve EDL or the spreadsheet. The generators take a complete `ShootSession` and offer no filter of their own, so at the moment the only way to get a narrower document is to change the session JSON first.

The natural place for the filter is between reading the session and using it. Each marker is a `ShootMarker` with a `markerType` string, and the generators take whatever is in `session.markers`. If I remove the unwanted markers from the session that was just read, every marker export gets the feature at once, and no generator has to learn about options. The change affects only the in-memory copy; the session file is not written.

I don't want to put this inside `readSession` itself. That function also serves commands where a marker type makes no sense, such as the subtitles, and those commands would not list the option. Asking `QCommandLineParser` about an option it was never given produces a warning. A separate function, `readMarkerSession`, calls `readSession` first and then applies the filter, and only commands that list `markerTypeOption` call it. It keeps the same contract: an empty optional means failure, and `status` holds what `context.fail` returned. The two callers therefore keep their existing early return.

Filtering in each generator lambda would be the other obvious route, but it would repeat the same lines for six formats and leave no clean way to report a bad type, since a `Generator` returns only a `QString`. The selects export can stay as it is as well, because its markers are already picked one by one by id.

`check` should take the option too. Its purpose is to tell an editor what to expect before handing off a session, so it ought to describe the same set of markers as the export that follows. If the export were narrowed to quotes while `check` still counted everything, its list of markers off footage would mention markers that never reach the document. The clip findings are not touched by the filter, because only `markers` is reduced and `matchedClips` stays complete.

Take a session file `day1.json` with three markers whose types are `quote`, `broll` and `quote`. Under the present code, `check --session day1.json` reports 3 under `markers`, and an EDL export has three events, one per marker. With `--marker-type quote`, the new code removes the `broll` marker before `preflight` or the generator runs, so `check` reports 2 and the EDL has two events. Giving both `--marker-type quote` and `--marker-type broll` keeps all three. The order never changes, because `removeIf` only drops elements and leaves the others in sequence.

A mistyped value needs care. With `--marker-type Quote` on the same file, a plain filter would drop every marker and write an empty-looking document with status 0, which is easy to miss. Instead the command fails with `day1.json: no marker has the type Quote; types in the session: quote, broll`. The check covers each value separately, so one good value does not hide a bad one. It runs before anything is generated, so an existing file given with `-o` is left alone.

I keep the comparison exact rather than ignoring case. The session format stores the type as free text, so two types that differ only in case could both be present, and merging them silently would be a guess. The screens may also show a label that differs from the stored type, since three types have a label of their own. Listing the stored types in the error message gives the user the spelling to copy. A session without any markers prints `none` in that position. An empty value is treated like any other type and fails unless some marker has an empty type.

When the option is absent, `readMarkerSession` returns the session exactly as `readSession` delivered it, so existing calls produce the same documents and the same JSON. The only visible difference for them is in the help output, where the synopsis and option list of the marker exports and `check` gain the new option. The opening comment also needs a sentence about the new function, because it describes how sessions are read.

One effect deserves a look. Without matched clips, some formats place the markers on a gap that spans the session, and that span is probably derived from the markers themselves. A narrower selection may then give a shorter gap. That seems right for a document holding only those markers, but it should be checked against the timeline generators.

Tests should pin down four things: an export with one type carries only those markers in session order, two values keep the union, an unknown type gives status 1 and writes no output file, and a call without the option gives the same bytes as before. For `check`, a test should compare the `markers` count with and without the option, and confirm that `clipsWithoutTimecode` is identical in both runs.

@@ -1,7 +1,9 @@
 /*
  * Defines the export commands, each turning a session file into one editing or subtitle document.
  * Every command reads its session through readSession, which reports a failure through
- * context.fail and hands back the status. sessionDocument and transcriptDocument wrap a generator
+ * context.fail and hands back the status. The marker documents and check go through
+ * readMarkerSession, which adds the --marker-type filter to it.
+ * sessionDocument and transcriptDocument wrap a generator
  * into a CliCommand run function; the second also loads the utterances. Both pass the result to
  * CliIo::emitDocument, which writes to -o or to stdout. The check and jsx commands bypass these
  * wrappers: the first prints JSON, and the second needs no session.
@@ -39,6 +41,10 @@
                                           "default: the session's own."_L1,
                                           "FILE"_L1);
 const QCommandLineOption xmlPathOption("xml-path"_L1, "Path of the marker XML the script imports."_L1, "PATH"_L1);
+const QCommandLineOption markerTypeOption("marker-type"_L1,
+                                          "Use only the markers of this type, spelled as in the session; repeatable; "
+                                          "default: all markers."_L1,
+                                          "TYPE"_L1);
 
 // The session every export command works on. A session file written by hand may hold what no
 // document can carry: a frame rate of zero or below is refused, and a clip path relative to the
@@ -73,13 +79,49 @@
     return session;
 }
 
+// The marker types that occur in the session, each once, in the order they first appear.
+QStringList markerTypes(const ShootSession &session)
+{
+    QStringList types;
+    for (const ShootMarker &marker : session.markers) {
+        if (!types.contains(marker.markerType))
+            types.append(marker.markerType);
+    }
+    return types;
+}
+
+// The session reduced to the markers whose type a --marker-type value names; without the option
+// every marker stays. Only for commands that list markerTypeOption, since the parser warns about
+// an option it does not know. Clips and utterances are left alone.
+std::optional<ShootSession> readMarkerSession(const CliContext &context, const QCommandLineParser &parser, int *status)
+{
+    std::optional<ShootSession> session = readSession(context, parser, status);
+    if (!session || !parser.isSet(markerTypeOption))
+        return session;
+    const QStringList wanted = parser.values(markerTypeOption);
+    const QStringList present = markerTypes(*session);
+    // A type that no marker has is most likely a typing mistake. It is refused, even next to a
+    // valid one, rather than answered with a document that silently lacks markers.
+    for (const QString &type : wanted) {
+        if (present.contains(type))
+            continue;
+        const QString known = present.isEmpty() ? u"none"_s : present.join(", "_L1);
+        *status = context.fail("%1: no marker has the type %2; types in the session: %3"_L1.arg(
+            parser.value(sessionOption), type, known));
+        return std::nullopt;
+    }
+    // The remaining markers keep their session order, whatever the order of the options.
+    session->markers.removeIf([&wanted](const ShootMarker &marker) { return !wanted.contains(marker.markerType); });
+    return session;
+}
+
 using Generator = std::function<QString(const CliContext &, const ShootSession &, const QCommandLineParser &)>;
 
 // The generator is a parameter, not a lambda capture, so it lives in the coroutine's own frame.
 QCoro::Task<int> emitSessionDocument(const CliContext &context, const QCommandLineParser &parser, Generator generate)
 {
     int status = 0;
-    const auto session = readSession(context, parser, &status);
+    const auto session = readMarkerSession(context, parser, &status);
     if (!session)
         co_return status;
     // An empty -o value sends the UTF-8 bytes to stdout.
@@ -173,7 +215,8 @@
 QCoro::Task<int> check(const CliContext &context, const QCommandLineParser &parser)
 {
     int status = 0;
-    const auto session = readSession(context, parser, &status);
+    // Filtered like the marker documents, so the findings describe what such an export carries.
+    const auto session = readMarkerSession(context, parser, &status);
     if (!session)
         co_return status;
     // Always printed to stdout, since there is no -o, and the status is 0 even when markers lie
@@ -193,8 +236,9 @@
 {
     // Fields follow CliCommand order: name, synopsis, summary, options, positionals (none),
     // required long names, minimum positionals (zero), run.
-    return {"export "_L1 + name, "--session FILE [-o OUT]"_L1, summary, {sessionOption, outputOption}, {},
-            {"session"_L1}, 0, sessionDocument(std::move(generate))};
+    return {"export "_L1 + name, "--session FILE [--marker-type TYPE] ... [-o OUT]"_L1, summary,
+            {sessionOption, markerTypeOption, outputOption}, {}, {"session"_L1}, 0,
+            sessionDocument(std::move(generate))};
 }
 
 CliCommand subtitleCommand(const QString &name, const QString &summary, TranscriptDocument document)
@@ -239,9 +283,9 @@
                        [](const CliContext &, const ShootSession &session, const QCommandLineParser &) {
                            return generateMarkerCSV(session);
                        }),
-        {"check"_L1, "--session FILE"_L1,
+        {"check"_L1, "--session FILE [--marker-type TYPE] ..."_L1,
          "Print as JSON which markers land on matched footage and which clips lack timecode or run at another rate."_L1,
-         {sessionOption}, {}, {"session"_L1}, 0, check},
+         {sessionOption, markerTypeOption}, {}, {"session"_L1}, 0, check},
         subtitleCommand("srt"_L1, "Print the transcript as SubRip subtitles."_L1,
                         [](const ShootSession &session, const QList<TranscriptSegment> &utterances, const QCommandLineParser &) {
                             // Subtitle generators return text, but TranscriptDocument must return
